The rules tests read the board back one square at a time: four centre squares in the opening test, two after Black's move on (2,3), and six in the bracketed-lines test. This is repetitive and hard to compare with a drawn position, and it leaves squares unexamined. The bracketed-lines test, for instance, never looks at the square where the disk is placed. These three tests should state the board they expect as rows of text and check the whole of it, so that a misplaced or missing disk fails the test and the failure displays both boards.

Three tests in this file ask the same question, namely what the board looks like now, and each answers it with a run of `EXPECT_EQ` lines on single cells. The opening test computes `m` as half the side and checks the four centre squares through it. The test for Black's move on (2,3) checks two cells and then the disk counts. The test with three bracketed lines checks six cells. The reader has to turn row and column pairs back into a picture each time, although the bracketed-lines position is itself given to `position` as rows of text.

The repetition also hides gaps. In the bracketed-lines test, the six cells are exactly the White disks of the starting position. The square (2,2), where Black plays, is not among them, and neither is any other empty square. If `applyMove` flipped the lines correctly but forgot to place the disk, (2,2) would still hold a space and the present checks would pass. No disk count follows there to catch the mistake.

The move on (2,3) is better protected, because counts of 4 Black and 1 White follow it. The counts still do not say where the remaining disks are. Black on (2,3) and (3,3) is asserted, so as far as the cell checks and counts go, two more Black disks and one White disk may be anywhere else; only the list of White's legal squares limits them further. If (3,4) became White and (4,4) became Black, both counts would still be right and both cell checks would pass, yet the position would be wrong.

What I want is the inverse of `position`: a small function that turns the part of the board in use into one string per row. I call it `boardRows` and give the `std::vector<std::string>` type the short name `Rows`. Each string is built from the range between `game.board[r]` and `game.board[r] + game.size`, so storage beyond the side of the board never enters the comparison. That matters because the array is always 10 by 10 and a smaller game leaves part of it unused. The row arrays carry no terminating NUL, so giving both ends of the range is also the safe way to build the strings.

I considered a helper that takes a list of squares and an expected disk and loops over them. It would shorten the repeated lines, but it would still check only the squares somebody remembered to list, and the reader would still work in coordinates. Comparing whole rows removes the repetition and the omissions together. `EXPECT_EQ` already prints both vectors on a mismatch, so no special matcher is needed.

For the bracketed-lines test the expected board follows from the rules by hand. The third row starts as `"WW WWB"` and becomes `"WWBBBB"`: the disk lands on (2,2), the pair to the east turns, and the two White disks to the west stay because their run reaches the edge. The second row becomes `"  B   "` and the fourth `" B    "`. All six present expectations are contained in those rows, and a missing disk on (2,2) now gives `"WW BBB"`, which does not match. The explanation that a run to the edge flips nothing moves from a failure message into a comment, since a single comparison now covers more than that one fact.

For the move on (2,3), the three middle rows that matter are `"   B    "`, `"   BB   "` and `"   BW   "`, with every other row blank. The swapped case from above would give `"   BW   "` and `"   BB   "` for the fourth and fifth rows, so it fails. I keep both `countDisks` expectations, because they test that function as well as the move, and the check that `currentPlayer` is unchanged stays too.

In the opening test, each case gains its expected rows next to its size and Black's squares. For side 4 these are `"    "`, `" WB "`, `" BW "` and `"    "`, which say the same as White on (1,1) and (2,2) and Black on (1,2) and (2,1). The loop then needs no `m`, although the comment that derives Black's squares from half the side still holds and stays as it is. The larger boards make the table longer, but they are plain text that can be checked by eye, whereas building the expected rows from a formula would bring the index arithmetic back.

This comparison also requires the surrounding squares to be spaces. Today a cell with some other byte would affect neither the centre checks nor the two disk counts. `game.h` defines `EMPTY_SQUARE` as a space, so `initializeGame` presumably fills the board with it, and the expectation rests on that documented cell letter and not on a detail of the implementation.

The only other thing needed is a direct include of `<string>`, because the file now names `std::string` itself. The rule functions and the shared fixture are unaffected, and I keep the helper local to these tests since they are its only users. The side is still passed to `opening` and still labels a failure, so a mismatch in the loop says which board size it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Square = std::pair<int, int>;
+using Rows = std::vector<std::string>;
+
+// The board as position() takes it: one string per row, one cell letter per column. Only the
+// squares in use are read, so storage outside the board never shows up in a comparison.
+Rows boardRows(const Game& game) {
+    Rows rows;
+    for (int r = 0; r < game.size; ++r) {
+        rows.emplace_back(game.board[r], game.board[r] + game.size);
+    }
+    return rows;
+}
 
 // Scans row by row, so the result is sorted by row, then column. Expected lists must keep that
 // order, because vectors compare element by element.
@@ -33,23 +45,28 @@
 TEST(Rules, OpeningPositionAndBlacksLegalSquares) {
     struct Case {
         int size;
+        Rows rows;
         std::vector<Square> black;
     };
     // With m as half the side, Black's squares are (m-2,m-1), (m-1,m-2), (m,m+1) and (m+1,m). For
     // side 8, m is 4, and (2,3) brackets White's (3,3) against Black's (4,3).
     const Case cases[] = {
-        {4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}},
-        {6, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}},
-        {8, {{2, 3}, {3, 2}, {4, 5}, {5, 4}}},
-        {10, {{3, 4}, {4, 3}, {5, 6}, {6, 5}}},
+        {4, {"    ", " WB ", " BW ", "    "}, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}},
+        {6,
+         {"      ", "      ", "  WB  ", "  BW  ", "      ", "      "},
+         {{1, 2}, {2, 1}, {3, 4}, {4, 3}}},
+        {8,
+         {"        ", "        ", "        ", "   WB   ", "   BW   ", "        ", "        ",
+          "        "},
+         {{2, 3}, {3, 2}, {4, 5}, {5, 4}}},
+        {10,
+         {"          ", "          ", "          ", "          ", "    WB    ", "    BW    ",
+          "          ", "          ", "          ", "          "},
+         {{3, 4}, {4, 3}, {5, 6}, {6, 5}}},
     };
     for (const Case& c : cases) {
         const Game game = opening(c.size);
-        const int m = c.size / 2;
-        EXPECT_EQ(game.board[m - 1][m - 1], 'W') << c.size;
-        EXPECT_EQ(game.board[m][m], 'W') << c.size;
-        EXPECT_EQ(game.board[m - 1][m], 'B') << c.size;
-        EXPECT_EQ(game.board[m][m - 1], 'B') << c.size;
+        EXPECT_EQ(boardRows(game), c.rows) << c.size;
         EXPECT_EQ(game.currentPlayer, 0);
         EXPECT_EQ(countDisks(game, 'B'), 2);
         EXPECT_EQ(countDisks(game, 'W'), 2);
@@ -92,8 +109,17 @@
     // The disk on (2,3) flips (3,3), closed by Black's (4,3): Black goes from 2 to 4, one placed
     // and one flipped, and White from 2 to 1.
     applyMove(game, 2, 3, 'B');
-    EXPECT_EQ(game.board[2][3], 'B');
-    EXPECT_EQ(game.board[3][3], 'B');
+    const Rows after = {
+        "        ",
+        "        ",
+        "   B    ",
+        "   BB   ",
+        "   BW   ",
+        "        ",
+        "        ",
+        "        ",
+    };
+    EXPECT_EQ(boardRows(game), after);
     EXPECT_EQ(countDisks(game, 'B'), 4);
     EXPECT_EQ(countDisks(game, 'W'), 1);
     EXPECT_EQ(game.currentPlayer, 0) << "applyMove never changes the side to move";
@@ -121,12 +147,16 @@
     // Four disks turn: one north, two east, one south-west. The pair to the east shows that a run
     // flips whole, not just its nearest disk.
     applyMove(g, 2, 2, 'B');
-    EXPECT_EQ(g.board[1][2], 'B');
-    EXPECT_EQ(g.board[2][3], 'B');
-    EXPECT_EQ(g.board[2][4], 'B');
-    EXPECT_EQ(g.board[3][1], 'B');
-    EXPECT_EQ(g.board[2][1], 'W') << "a run to the edge flips nothing";
-    EXPECT_EQ(g.board[2][0], 'W');
+    // The pair to the west stays White: a run to the edge flips nothing.
+    const Rows after = {
+        "  B   ",
+        "  B   ",
+        "WWBBBB",
+        " B    ",
+        "B     ",
+        "      ",
+    };
+    EXPECT_EQ(boardRows(g), after);
 }
 
 TEST(Rules, CountIgnoresStorageOutsideTheBoard) {
